The first port registry test swaps the library's main-port adoption hook for one that writes to a local vector, and restores it by hand in its last line. Make that restoration independent of how the test ends, so later tests never meet a stale hook.

The test copies `reg.on_main_port_adopted` into `library_hook`, installs a lambda that captures the local vector `adopted` by reference, and assigns the saved hook back as its last statement. A comment warns that this must happen before the test returns. The checks in between are all `EXPECT_` macros, which do not return, so a failing check still reaches the last line today. An exception does not, and neither would an `ASSERT_` that someone adds later. The registry is one shared object, so the lambda would then outlive the vector it writes to.

I want saving, replacing and restoring to live in one object whose destructor puts the library's hook back. A small class, `adoption_recorder`, fits because it can also own the list of names, so the lambda captures the recorder itself and the separate vector goes away. Restoring in the fixture's `TearDown` is the obvious alternative, but it runs after the test body has returned, when a local vector is already destroyed. The names would have to move into the fixture, and every test would carry state that one test needs.

The recorder has to be constructed where the hook is replaced now, before `ttyACM0` is added, or the first adoption would be missed. Its destructor body runs before its members are destroyed, so the hook is gone while `names` still exists. Because the lambda holds `this`, a copy would record into the wrong object, so I delete copying. For the type of the saved hook I use `decltype` on the registry's member, which follows the declaration and needs no further include.

The checks keep their meaning. Adding `ttyACM0` and then `ttyACM1` must give a list holding just `ttyACM0`, in `adopted` now and in `adopted.names` afterwards. If an exception leaves the test after the first add, the present lines leave the lambda installed, whereas the destructor restores the library's hook during unwinding.

@@ -18,24 +18,35 @@
 
 class port_registry_test : public library_test {};
 
+// Records the names of adopted main ports in place of the library's hook for as long as it lives.
+class adoption_recorder {
+ public:
+  adoption_recorder() : library_hook_(port_registry().on_main_port_adopted) {
+    port_registry().on_main_port_adopted = [this](const std::string& n) { names.push_back(n); };
+  }
+  ~adoption_recorder() { port_registry().on_main_port_adopted = library_hook_; }
+  adoption_recorder(const adoption_recorder&) = delete;
+  adoption_recorder& operator=(const adoption_recorder&) = delete;
+
+  std::vector<std::string> names;
+
+ private:
+  decltype(tcomm_port_items::on_main_port_adopted) library_hook_;
+};
+
 TEST_F(port_registry_test, first_port_becomes_current_and_main_and_lookup_ignores_case) {
   auto& reg = port_registry();
   EXPECT_EQ(com_timeouts_std(), 0);  // nothing to act on right after loading
-  std::vector<std::string> adopted;
-  auto library_hook = reg.on_main_port_adopted;
-  // The replacement hook refers to the local adopted vector, so the library's hook must be back in
-  // place before the test returns.
-  reg.on_main_port_adopted = [&](const std::string& n) { adopted.push_back(n); };
+  adoption_recorder adopted;
   auto* a = reg.find_or_add_serial_port("ttyACM0");
   auto* b = reg.find_or_add_serial_port("ttyACM1");
   EXPECT_EQ(reg.current_port, a);
   EXPECT_EQ(reg.main_port, a);
-  EXPECT_EQ(adopted, std::vector<std::string>{"ttyACM0"});
+  EXPECT_EQ(adopted.names, std::vector<std::string>{"ttyACM0"});
   EXPECT_EQ(reg.find_port_by_name("TTYacm1"), b);
   EXPECT_EQ(reg.find_or_add_serial_port("TTYACM0"), a);
   EXPECT_EQ(reg.serial_ports.size(), 2u);
   EXPECT_TRUE(reg.list_changed);
-  reg.on_main_port_adopted = library_hook;
 }
 
 TEST_F(port_registry_test, removing_a_port_clears_its_references_and_keeps_the_order) {
